The folder chooser tests do not cope with a chooser that fails to come up as expected. When the dialog or its list of undecodable folders is missing, the failed check does not end the test. The test carries on with a null pointer and can take the whole test program down. Such a failure should end just that test, with a readable message, and leave no chooser open. Cancelling is also barely tested: the tests should confirm that it produces an answer and no path, even with a folder selected in the list.

The comment in `open` says that a tree of the wrong class makes the cast give null "and stops the test". That is not what happens. `ASSERT_NE(list, nullptr)` expands to a return from the function it stands in, and that function is `open`, not the test body. The tests call `open()` as a plain statement, so they go straight on after a fatal failure inside it.

Suppose the dialog holds a plain `QTreeWidget` and no `UndecodableFolders`. The `dynamic_cast` gives null, the assertion records a failure and `open` returns before `enter(folder.path())`. `AreChosenFromTheirList` then evaluates `list->topLevelItemCount()` with `list` equal to null, which is undefined behaviour and most likely a crash. The recorded failure is then easily lost behind the crash, and any tests still to come in that process do not run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test right after `open`, with the failed `ASSERT_NE` as the message.

There is a similar hole one step earlier. `window.findChild<QFileDialog*>()` may return null if the panel shows no dialog below the window, and that null goes directly into `QTest::qWaitForWindowExposed`, which probably dereferences it. A check on the pointer has to come first. I compare `dialog.data()`, because `dialog` is a `QPointer` and the raw pointer gives the assertion the same form as the existing one on `list`.

The obvious alternative is to move the opening into `SetUp`, since GoogleTest skips the test body when `SetUp` fails fatally. However, the fixture also serves `AreFoundByTheAnswersOfOtherChoosers`, which by its name deals with URLs and probably needs no dialog. It would then either open one for nothing or need a second fixture. Wrapping the three calls keeps `open` explicit and is the smaller step. The file's opening comment should state the rule, so that the next test follows it.

`AreChosenBelowOthersOfTheirList` has a gap of its own. It calls `list->topLevelItem(1)->setExpanded(true)` without knowing that a second row exists, and `topLevelItem` returns null for an index out of range. If the list had only one row, this would be another null dereference. `AreChosenFromTheirList` already asserts that there are 2 rows for the same folder, so the same assertion is safe here. Unlike the ones in `open`, it stands in the test body and therefore really ends the test.

Ending a test early raises a new question: the chooser may still be open when the fixture is destroyed. `window` owns the dialog, and `chosen` and `isAnswered` are destroyed before `window` because they are declared after it. An answer that arrived while the window is being destroyed would write to dead members. I therefore want a `TearDown` that rejects a dialog which still exists and has not been answered. The `isAnswered` condition matters, because a dialog that has already been accepted may live on for a moment, and rejecting it could produce a second answer.

Cancelling is the other weak spot. `HaveNoListWhereThereAreNone` ends with `dialog->reject()` and looks at nothing afterwards. If the panel reported that cancel as an OK answer with some folder, `chosen` would hold one path and the test would still pass. If no answer came, `isAnswered` would stay false and the test would pass as well. `FolderPanel` promises that its completion is called once, when the user has answered, so a cancel should make `isAnswered` true and leave `chosen` empty. Both can be checked.

I put the rejection and the wait into a small `cancel` helper next to `choose`, because two tests need it. The second is a new one, which makes the row at index 1 current and then cancels. That is the more interesting case: the list has a selection, so a mistake that takes the selected folder without regard to the result would show up there and not in a folder without a list. `TearDown` does not use the helper, since waiting for our full patience after a test has already failed would only add delay.

`HaveNoListWhereThereAreNone` also checks that the list is hidden after entering `plain`, without checking that it was visible before. A list that never appears would satisfy it. `AreChosenFromTheirList` expects the list to be visible straight after `open`, so the same condition can be asserted here first, and the check then pins down a change from visible to hidden.

The existing expectations remain, including the exact paths with the bytes `\xff\xfe`. The wait in `choose` can stay an `EXPECT_TRUE`, because nothing after it dereferences a pointer: the following comparison of `chosen` with the expected path simply fails too. What I rely on without having checked it is that the panel answers a cancel through the same callback, which both the interface and the fixture's own `isAnswered` flag suggest.

@@ -3,8 +3,12 @@
  * beside a plain one, forces Qt's own file dialog so that its child widgets can be found, and
  * opens the panel over a main window. open has to run before choose or enter: it locates the
  * dialog and the UndecodableFolders list inside it and enters the temporary folder. The panel's
- * callback stores each path chosen with the OK result, and choose waits until some answer has
- * come.
+ * callback stores each path chosen with the OK result, and choose and cancel wait until some
+ * answer has come.
+ *
+ * A failed assertion in open ends only open itself. Tests therefore call it through
+ * ASSERT_NO_FATAL_FAILURE, which ends the test as well, before it uses a dialog or list that is
+ * not there.
  */
 #include "window/folder_dialog.h"
 
@@ -27,6 +31,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Optional;
 
 /// A chooser that shows a folder in which two names are not text, one with a folder inside.
@@ -51,9 +56,10 @@
       isAnswered = true;
     });
     dialog = window.findChild<QFileDialog*>();
+    ASSERT_NE(dialog.data(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     // The tree widget in the dialog is expected to be an UndecodableFolders; any other tree makes
-    // the cast give null and stops the test.
+    // the cast give null, which ends open here and the test through ASSERT_NO_FATAL_FAILURE.
     list = dynamic_cast<UndecodableFolders*>(dialog->findChild<QTreeWidget*>());
     ASSERT_NE(list, nullptr);
     enter(folder.path());
@@ -68,6 +74,16 @@
     // Return on the current row chooses it, which closes the dialog and calls back.
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_TRUE(eventually([this] { return isAnswered; }));
+  }
+  void cancel() {
+    dialog->reject();
+    EXPECT_TRUE(eventually([this] { return isAnswered; }));
+  }
+  void TearDown() override {
+    // A test that ended early may have left the chooser open. It is closed here, as its callback
+    // uses members that are destroyed before the window. A chooser that was answered is left
+    // alone, so that it does not answer twice.
+    if (dialog && !isAnswered) dialog->reject();
   }
 
   TemporaryFolder folder;
@@ -88,7 +104,7 @@
 }  // namespace
 
 TEST_F(FoldersOfAnyName, AreChosenFromTheirList) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // Only the two names that are not text get rows; "plain" is left to the dialog's own view.
   ASSERT_EQ(list->topLevelItemCount(), 2);
   EXPECT_TRUE(list->isVisible());
@@ -97,7 +113,9 @@
 }
 
 TEST_F(FoldersOfAnyName, AreChosenBelowOthersOfTheirList) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
+  // Without a second row, topLevelItem(1) would be null.
+  ASSERT_EQ(list->topLevelItemCount(), 2);
   list->topLevelItem(1)->setExpanded(true);
   ASSERT_EQ(list->topLevelItem(1)->childCount(), 1);
   choose(list->topLevelItem(1)->child(0));
@@ -105,11 +123,23 @@
 }
 
 TEST_F(FoldersOfAnyName, HaveNoListWhereThereAreNone) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
+  // The list has to be shown first; one that never appears would pass the check below.
+  ASSERT_TRUE(list->isVisible());
   enter(folder / "plain");
   EXPECT_FALSE(list->isVisible());
-  // Rejecting closes the dialog, since nothing was chosen in this test.
-  dialog->reject();
+  // Nothing was chosen in this test, so the dialog is cancelled, which must not give a path.
+  cancel();
+  EXPECT_THAT(chosen, IsEmpty());
+}
+
+TEST_F(FoldersOfAnyName, AreNotChosenByCancelling) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  // A folder that is selected in the list must not turn the cancel into a choice.
+  list->setCurrentItem(list->topLevelItem(1));
+  cancel();
+  EXPECT_THAT(chosen, IsEmpty());
 }
 
 TEST_F(FoldersOfAnyName, AreFoundByTheAnswersOfOtherChoosers) {
